When a press of Connect or Listen ends in an error, the window should not behave as if it had started. Today a port box that does not hold a number raises only after the mode and the controls have changed, and a port that cannot be opened leaves the window in server mode with nothing listening. In both cases the window should stay or return to idle, with the same error still raised. Separately, an error on a served peer's connection re-enables the idle controls, including the listen button, while the server is still running. They should stay as they are while serving.

There are three places where the controls and `Mode` stop describing what the sockets do. Two of them are starts that raise an exception partway, and the third is an error handler on the server side. They belong together because the result is the same in each: the buttons offer or refuse actions on the basis of a state that does not exist.

In `Button1Click`, `Mode` becomes 2, `ShowClientIdle(false)` runs and `ServerOffline()` runs well before the port is read. The port is converted only in the `SetPort` call, after the panel has been set to "sending heartbeat...". `StrToInt` throws when the text is not a whole number, and nothing in the handler undoes the earlier steps.

`Button3Click` has the same ordering. It sets `Mode` to 1, disables `button1_`, `button3_` and `edit2_`, enables `button4_`, and only then evaluates `StrToInt(edit2_->Text())`. The worst detail is that `edit2_` is the box holding the bad text, and it is now disabled. The user has to shut down a server that never started before being able to correct the number.

Take the port text "3100 " with a trailing blank, which is easy to paste. `StrToInt` accepts leading blanks but nothing after the digits, so it throws. Under the present lines, pressing Connect ends with `Mode` at 2 and the panel reading "sending heartbeat...", although `StartTrying()` was never reached. With the new lines the conversion happens immediately before `Mode = 2`, so the same exception leaves `Mode`, the controls and the panel as they stand at that point.

I read the port after `StopTrying()` and after the client connection is closed, not at the very top of each handler. Those steps only clear leftovers from an earlier connection, and the comment in `Button3Click` says that closing one runs the disconnect handler, which sets idle mode. A rejected port therefore still leaves an idle window, and the order of the steps for a valid port is not disturbed. Only the conversion moves.

Reading the port early does not cover the second failure in `Button3Click`. The text may be a perfectly good number while `SetActive(true)` still raises, for example because another program already listens on that port. With "3100" in the box and port 3100 taken, the present lines leave `Mode` at 1, `button4_` enabled and `edit2_` disabled. I infer that `SetActive` reports this by throwing, because errors in this program are exceptions whose message goes to the error box, but the socket component's exact behaviour should be checked.

For that case I wrap `SetPort` and `SetActive(true)` in a try block. The handler sets `Mode` back to 0, restores the four controls, calls `ServerOffline()` and rethrows. The rethrow matters, since the message is what tells the user why the server did not start. `ServerOffline()` is what `Button4Click` already uses to stop the server, so a component left half open by the failed start is closed as well.

I considered enabling and disabling the controls only after `SetActive(true)` succeeds, which would avoid restoring them. `Mode` would still need undoing, and the server socket would still need closing, so the catch block would exist anyway. Keeping the controls ahead of the start leaves a successful Listen with its present sequence. The cost is that keyboard focus may have moved off `button3_` by the time a failed start is undone, which I accept.

Calling `Button4Click()` from the catch block would also be short, but it writes " shutdown. " to the panel, which is misleading for a server that was never up. Instead, the four control changes go into a small file-local function, `ShowServing`, used by Listen, by its failure path and by `Button4Click`. It takes the widgets as parameters because it is not a member of the form, and so the class declaration does not have to change.

The order inside `ShowServing` is deliberate. Qt passes focus from a disabled control to the next enabled one in tab order, so the sequence decides where the focus lands. Both `Button3Click` and `Button4Click` currently treat the controls in the order `button1_`, `button3_`, `button4_`, `edit2_`, and the function keeps it. In `Button4Click` the port box is now enabled just before `ServerOffline()` rather than just after, but it still follows the disabling of `button4_`, which is the part that matters for focus.

The third place is `ServerSocket1ClientError`. It calls `ShowClientIdle(true)`, which enables `button3_` among the client's controls, yet the handler does nothing to stop the server. At most it closes the one failed connection, on `ekDisconnect`, and its comment says this is done so that later peers can be served. After a peer resets its connection, the window therefore offers Listen while the server is already listening, and `button4_` is still enabled too.

Dropping that call is enough. The controls already have the right values from `Button3Click`, so the handler has nothing to correct. Guarding the call with a test of `Mode` would only keep a branch with no purpose, since a served connection exists only while the server runs. The "Client Error." text, the reset of `ErrorCode` and the closing of the dead connection all remain.

I leave failures after `StartTrying()` begins alone. A connect attempt that does not succeed is probably reported through the client's own events and retried, so treating it like a failed Listen could fight with that logic. For the same reason there is no catch block in `Button1Click`. On a failed Listen I also leave the message panel alone, because the error box carries the reason. If the listen event can fire before the start has fully succeeded, its text would remain in the panel, and that is worth checking in the component.

Tests should press each start button with "3100 " in the port box and check that the exception still arrives, that `Mode` is 0, that `button1_`, `button3_` and `edit2_` are enabled, and that `button4_` is disabled. A second test should occupy a port, press Listen on it and expect the same state, then free the port and confirm that another press succeeds. A third should reset a served peer's connection and check that `button1_`, `button3_` and `edit2_` stay disabled, `button4_` stays enabled, and a new peer can still connect. An ordinary Listen followed by a shutdown should end with the same controls and the " shutdown. " text as now.

@@ -14,6 +14,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+namespace {
+
+// What the window allows while the server runs (`serving`) and while it does
+// not. The order decides where the focus goes from a focused button that is
+// disabled, as in ShowClientIdle: the port box comes last.
+void ShowServing(bool serving, QWidget& connectButton, QWidget& listenButton, QWidget& shutdownButton,
+                 QWidget& portBox)
+{
+    connectButton.setEnabled(!serving);
+    listenButton.setEnabled(!serving);
+    shutdownButton.setEnabled(serving);
+    portBox.setEnabled(!serving);
+}
+
+} // namespace
 
 void TForm1::BindSockets()
 {
@@ -83,6 +99,9 @@
     // the button back) is still active here. Left open, it would make this
     // press refuse a new address or port, or else do nothing at all.
     if (clientSocket1_.Active()) clientSocket1_.SetActive(false);
+    // Read before the window changes: text that is not a number raises here
+    // and leaves the window idle, with the port box open for correction.
+    const int port = StrToInt(edit2_->Text());
     Mode = 2;
     ShowClientIdle(false);
     ServerOffline();
@@ -94,7 +113,7 @@
         if (address) clientSocket1_.SetAddress(peer);
     }
     SetPanelText(MessagePanel, "sending heartbeat...");
-    clientSocket1_.SetPort(StrToInt(edit2_->Text()));
+    clientSocket1_.SetPort(port);
     StartTrying();
 }
 
@@ -113,23 +132,29 @@
     // First: closing a client connection that is still active (one that
     // failed under way) runs the disconnect handler, which sets idle mode.
     clientSocket1_.SetActive(false);
+    // Read before the window changes, as in Button1Click.
+    const int port = StrToInt(edit2_->Text());
     Mode = 1;
-    button1_->setEnabled(false);
-    button3_->setEnabled(false);
-    button4_->setEnabled(true);
-    edit2_->setEnabled(false);
-    serverSocket1_.SetPort(StrToInt(edit2_->Text()));
-    serverSocket1_.SetActive(true);
+    ShowServing(true, *button1_, *button3_, *button4_, *edit2_);
+    try {
+        serverSocket1_.SetPort(port);
+        serverSocket1_.SetActive(true);
+    } catch (...) {
+        // Nothing listens (another program may hold the port): the window
+        // goes back to idle, so that another port can be typed and tried.
+        // The error itself goes on to the error box, which tells why.
+        Mode = 0;
+        ShowServing(false, *button1_, *button3_, *button4_, *edit2_);
+        ServerOffline();
+        throw;
+    }
 }
 
 void TForm1::Button4Click()
 {
     Mode = 0;
-    button1_->setEnabled(true);
-    button3_->setEnabled(true);
-    button4_->setEnabled(false);
+    ShowServing(false, *button1_, *button3_, *button4_, *edit2_);
     ServerOffline();
-    edit2_->setEnabled(true);
     SetPanelText(MessagePanel, " shutdown. ");
 }
 
@@ -156,7 +181,9 @@
 void TForm1::ServerSocket1ClientError(TObject*, TCustomWinSocket* Socket, TErrorEvent ErrorEvent, int& ErrorCode)
 {
     ErrorCode = 0;
-    ShowClientIdle(true);
+    // One peer's connection failed, not the server: it goes on listening, so
+    // the controls stay as Button3Click left them. The idle ones would offer
+    // to start a server that already runs.
     SetPanelText(MessagePanel, "Client Error.");
     // A reset peer's connection stays counted although it is dead. Left in
     // place it would hold the one place this server serves, and every later
